When a check fails in the test that compares refusals with the server's routing, the same text appears for the read, the update and the provider counts. The failure text should say which check failed, which HRESULT came back and which provider was reached, so a failure can be diagnosed from the log.

Inside the loop, the expectation on the read, the one on the update and the one on the request counters all print the same string, `what`. It holds the rule, the URL and the destination, but nothing about the request that went wrong. The first two expectations compare two booleans, so googletest adds only true and false, and the HRESULT in `read` or `update` is lost. The counter check prints two numbers without saying which provider they belong to.

Take the rule `/users` on a URL that reaches `/users/`, and suppose the read wrongly gives `S_OK`. The text today is `/users on <url> (reaches '/users/')`, and a wrong update prints exactly the same words. With the new text the read prints `read under /users on <url> (reaches '/users/') gave 0x00000000`, while the update begins with `update under`. If the result is some other failure, such as 0x80070002, its code shows that the request failed for a reason other than access.

I could compare the HRESULTs directly with `EXPECT_EQ`, but a granted request may legitimately give several results, so the condition has to stay "is it `E_ACCESSDENIED` or not". An HRESULT is a signed 32-bit integer, and streaming it as it is would print a negative decimal that nobody recognises. A small formatter, `HresultText`, therefore writes it as eight hexadecimal digits. Its buffer of 11 characters holds `0x`, the digits and the terminator, and it needs `<cstdio>`.

For the counters, index `i` should also select the matching entry of `kPrefixes`, because the providers are probably registered in that order; `Reached` relies on the same pairing. The text says "a request" and not "a refused request", since an update that goes to the configuration is not expected to give `E_ACCESSDENIED`, yet it must still reach no provider. The conditions stay as they are, so what passes today still passes. The wording can be confirmed by inverting one expectation locally for a moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
   ~Bstr() { SysFreeString(value); }
   BSTR value;
 };
+
+// An HRESULT as the failure texts show it, such as "0x80070005".
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 constexpr const char* kPrefixes[] = {"/statistics/", "/users/", "/authReports/", "/importExport/", "/a", "/a/b/"};
 
@@ -205,12 +213,16 @@
       BSTR second = nullptr;
       const HRESULT read = server->GetResourceWithAccessCheck(Bstr(url).value, &answer, &second, rights);
       SysFreeString(second);
-      EXPECT_EQ(denied, read == E_ACCESSDENIED) << what;
+      EXPECT_EQ(denied, read == E_ACCESSDENIED) << "read under " << what << " gave " << HresultText(read);
       weltPtr<IZepResult> result;
       const HRESULT update = server->UpdateResourceWithAccessCheck(Bstr(url).value, nullptr, &result, rights);
-      EXPECT_EQ(denied && reached != "configuration", update == E_ACCESSDENIED) << what;
+      EXPECT_EQ(denied && reached != "configuration", update == E_ACCESSDENIED)
+          << "update under " << what << " gave " << HresultText(update);
       if (!denied) continue;
-      for (size_t i = 0; i < providers.size(); ++i) EXPECT_EQ(before[i], providers[i]->requests.load()) << what;
+      for (size_t i = 0; i < providers.size(); ++i) {
+        EXPECT_EQ(before[i], providers[i]->requests.load())
+            << "a request under " << what << " reached the provider of " << kPrefixes[i];
+      }
     }
   }
   // The table meets both outcomes.
